The focus test for leaving the float edit spells out the same steps for each text it tries: focus the field, replace its content, move the focus away. This repetition hides what differs between the cases, namely the text and the reason for leaving. Make each case read as one step followed by its checks, and keep every present check and expected value.

leavingChecksTheLimits drives four exits from the edit: with 1E5, with an empty field, with 2000000000 and with a lone minus. The first three follow the same recipe: give e the focus with Qt::TabFocusReason, change the text, then give other the focus. The fourth skips the first step because the refused exit before it has already pulled the focus back. The reader has to compare these groups of calls to discover that only the text changes, and that the last exit uses Qt::MouseFocusReason. That last difference is the point of the final case, yet it sits in the argument of a call that otherwise looks like the others.

I want a static helper next to setTyped that takes the edit, the widget that receives the focus, the text, and the reason for leaving. The reason defaults to Tab, so only the mouse case has to name one. A lambda inside the test would also work, but the class already keeps its input helpers as static functions, and setTyped is the natural building block. I leave the QCOMPARE calls in the test body. Inside a helper, a failing QCOMPARE returns only from the helper, so the test would carry on after the failure.

Two cases do not fit the recipe exactly. The first one checks between entry and typing that the whole text is selected, so its own setFocus and that comparison stay ahead of the helper call. The helper then asks for the focus again while e should already have it, and Qt ignores such a request. The same holds for the lone minus, because the test verifies e->hasFocus() just before it. The empty case uses clear() today, whereas the helper passes an empty QString through setTyped. That sets empty text and puts the cursor at position 0, so the edit is just as empty when it loses the focus.

The results stay as they are. With 1E5, the present lines call setTyped and then other->setFocus, and they expect 100000,0; the helper makes those two calls in the same order, and the expectation is unchanged. With 2000000000 after setValue(25), both forms expect one error, the text 25,0 fully selected, and the focus back in e. setValue(25) has to stay before the helper call, because the value restored after a refusal is the one the field holds on entry.

The test must still pin down the same things: no errors after the two accepted exits, one after the number above the maximum, and two after the minus. The errors counter is cumulative, so the order of the four cases must not change. The two comments around the minus case become one above the call, since the typing and the mouse exit now happen in a single statement. No other test needs to change for this, and the edit's own behaviour is not touched.

@@ -31,6 +31,14 @@
   static void setTyped(TCustomFloatEdit& e, const QString& text) {
     e.setText(text);
     e.setCursorPosition(text.size());
+  }
+  // Enters the edit with Tab, replaces its text and hands the focus to other for the given reason.
+  // An edit that already has the focus simply keeps it until then.
+  static void editAndLeave(TCustomFloatEdit& e, QWidget& other, const QString& text,
+                           Qt::FocusReason reason = Qt::TabFocusReason) {
+    e.setFocus(Qt::TabFocusReason);
+    setTyped(e, text);
+    other.setFocus(reason);
   }
 
  private slots:
@@ -218,21 +226,15 @@
 
     e->setFocus(Qt::TabFocusReason);
     QCOMPARE(e->selectedText(), e->text());  // entry selects all
-    setTyped(*e, QStringLiteral("1E5"));
-    other->setFocus(Qt::TabFocusReason);
     // Leaving the field normalises 1E5 to 100000,0 and an empty field to 0,0, with no error.
+    editAndLeave(*e, *other, QStringLiteral("1E5"));
     QCOMPARE(e->text(), QStringLiteral("100000,0"));
-
-    e->setFocus(Qt::TabFocusReason);
-    e->clear();
-    other->setFocus(Qt::TabFocusReason);
+    editAndLeave(*e, *other, QString());
     QCOMPARE(e->text(), QStringLiteral("0,0"));
     QCOMPARE(errors, 0);
 
     e->setValue(25);
-    e->setFocus(Qt::TabFocusReason);
-    setTyped(*e, QStringLiteral("2000000000"));
-    other->setFocus(Qt::TabFocusReason);
+    editAndLeave(*e, *other, QStringLiteral("2000000000"));
     // Above the maximum there is one error; the value from entry is restored and selected, and the
     // focus is pulled back into the field.
     QCOMPARE(errors, 1);
@@ -240,9 +242,9 @@
     QCOMPARE(e->selectedText(), e->text());
     QVERIFY(e->hasFocus());
 
-    setTyped(*e, QStringLiteral("-"));  // pasted rubbish is refused the same way
-    // Leaving with the mouse is checked the same way as leaving with Tab.
-    other->setFocus(Qt::MouseFocusReason);
+    // Pasted rubbish is refused the same way, and leaving with the mouse is checked like leaving
+    // with Tab.
+    editAndLeave(*e, *other, QStringLiteral("-"), Qt::MouseFocusReason);
     QCOMPARE(errors, 2);
     QCOMPARE(e->text(), QStringLiteral("25,0"));
   }
